The tests do not pin down what happens to a file's content when opening or truncating it is refused. Add cases for writing and truncating through a file opened read-only, for an open that the write gate fails on an existing and on a missing file, and for a truncation the gate fails. A refusal that still cut or created a file would lose data unnoticed.

The file layer reports a refused change by returning false, or by handing back a `pf_file` that tests false. That return value is only half of the promise. The gate's contract says that a chosen change "is not made", and `pf_mode::read_only` makes sense only if nothing can be changed through such a file. A test that looks at the result alone would accept an open that reports failure after it has already cut the file. The cases therefore have to compare the content as well as the result.

The first gap is the read-only handle. I start from a file holding "hello", open it with `pf_mode::read_only`, and expect both `pf_write` of two bytes and `pf_truncate` to 1 to return false. The operating system refuses both calls on a descriptor opened only for reading, so no trigger is needed. A read through the same handle then has to return 5 bytes with "hello" in the buffer, which shows that the refusals have not moved the position either. This belongs with the file layer's tests, because the gate's trigger plays no part in it.

The second gap is an injected fault on an open or a truncation. `pf_gate_fail_at(1, EACCES, pf_fault_repeat::always)` makes every change fail, so an open with `write_truncate` on the file holding "hello" must not succeed and the content must still be "hello". For a missing name, both `write_truncate` and `read_write_create` must fail, and the name must still not exist afterwards. I choose `always` over `once` here because three opens follow each other under one trigger, and `once` would let the second and third succeed.

For truncation I use `once`, because it shows both outcomes on one handle. The file is opened with `read_write`, which is not a change, and then the trigger is set for change 1 with EIO. The first `pf_truncate(f, 2)` returns false and `pf_length` is still 5. The same call repeated succeeds and the length becomes 2. `pf_gate_failed()` is then 1, so the refusal is known to come from the trigger and not from some other error. I do not check errno after a failed open, since the layer may probably make further calls before it returns, and its header promises only a file that is not open.

The order of the setup matters. The fixture is written before any trigger is set, because the helper that writes it may itself go through the gate. The trigger is also shared by the whole process, so the gate case declares a `gate_guard` after its `scratch_dir`. The trigger is then cleared before the directory is removed, even if an `ASSERT_TRUE` leaves the test early. Only tests are affected, and the program's behaviour stays as it is.

@@ -54,6 +54,19 @@
     { pf_file f = pf_open("NEW.DAT", pf_mode::write_truncate); }
     EXPECT_EQ(read_whole_file(dir / "new.dat"), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "NEW.DAT"));  // the existing entry was reused
+}
+
+TEST(file_layer, read_only_refuses_changes) {
+    scratch_dir dir;
+    const std::string path = dir.write("keep.dat", "hello");
+    pf_file f = pf_open_host(path, pf_mode::read_only);
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(pf_write(f, "XX", 2));
+    EXPECT_FALSE(pf_truncate(f, 1));
+    // The refusals leave the position at the start, so the whole content is still read.
+    char buf[8] = {};
+    EXPECT_EQ(pf_read(f, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "hello");
 }
 
 TEST(file_layer, only_regular_files_open) {
@@ -217,6 +230,31 @@
     }
 }
 
+// A failed open neither cuts an existing file nor creates a missing one,
+// and a failed truncation keeps the length.
+TEST(write_gate, failed_open_and_truncate_leave_the_file_alone) {
+    scratch_dir dir;
+    // Written before the trigger is set, so that the fixture itself cannot be failed.
+    const std::string path = dir.write("log.txt", "hello");
+    const std::string missing = dir / "missing.txt";
+    gate_guard guard;
+    pf_gate_fail_at(1, EACCES, pf_fault_repeat::always);
+    EXPECT_FALSE(pf_open_host(path, pf_mode::write_truncate));
+    EXPECT_EQ(read_whole_file(path), "hello");
+    EXPECT_FALSE(pf_open_host(missing, pf_mode::write_truncate));
+    EXPECT_FALSE(pf_open_host(missing, pf_mode::read_write_create));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    pf_file f = pf_open_host(path, pf_mode::read_write);  // no change, so it opens all the same
+    ASSERT_TRUE(f);
+    pf_gate_fail_at(1, EIO, pf_fault_repeat::once);
+    EXPECT_FALSE(pf_truncate(f, 2));
+    EXPECT_EQ(pf_length(f), 5);
+    EXPECT_TRUE(pf_truncate(f, 2));  // the trigger is spent
+    EXPECT_EQ(pf_length(f), 2);
+    EXPECT_EQ(pf_gate_failed(), 1u);
+}
+
 // Without a trigger every change is made and counted.
 TEST(write_gate, counts_every_change_and_makes_them_all_after_a_reset) {
     scratch_dir dir;
